The shadow under a rounded view can appear, or stay, where the view itself is not drawn. If the view is a window that still has a parent, such as a popup or a tool window, its shadow is painted inside the parent, at a spot taken from screen coordinates. If the view is destroyed, its shadow stays drawn until deferred deletion runs, which can take as long as a nested event loop lasts. A window should leave no shadow in its parent, the shadow should return once the view is an ordinary child again, and a destroyed view's shadow should disappear at once.

The underlay is meant to sit in the widget that draws the view, just beneath it. follow() picks that widget with view_->parentWidget() and treats a null result as the one case where there is nowhere to cast a shadow. That is too narrow, because in Qt a widget can have a parent and still be a window. A popup, dialog or tool window usually has one, and the parent then owns the window but does not draw it.

For such a view the geometry is wrong as well as the place. QWidget::geometry() is relative to the parent for a child, but relative to the screen for a window. Take a tool window at screen position (300, 200), sized 240 by 120, and suppose shadowReach() gives 24. The present follow() keeps the underlay in the parent and sets its geometry to (276, 176) with size 288 by 168. If the parent is 800 by 600, a shadow appears in the middle of it with no view above. Moving the tool window moves that stray shadow too.

The right question is therefore which widget the view is drawn in, and isWindow() answers it. I put this in a small file-local helper, placeOf(), which returns nullptr for a window and the parent otherwise. With the same tool window, follow() now takes the branch that already exists for a view without a parent: the underlay moves inside the view and is hidden. When the view is a child at (40, 30) with the same size, placeOf() returns the parent and the underlay gets (16, 6) with size 288 by 168, exactly as today.

I considered mapping the screen position back into the parent, but that would only draw the stray shadow at a more sensible spot. The parent still does not draw the window, and the window can extend beyond the parent. Giving the underlay a window of its own would be a different feature, with translucency and stacking problems that this class does not take on. Waiting inside the view matches what the class already does when it has nowhere to draw.

The events that trigger follow() need no new entry. Changing only the window flags keeps the same parent, so I do not expect a ParentChange for it. Qt hides a view that is already showing when its flags change, though, and the view has to be shown again. Show is already handled, and it runs follow() with the new flags in both directions, so a tool window turned back into a child gets its shadow back. That dependency is easy to miss, so I record it beside the Show case.

One gap remains before the first show. Suppose a view is attached as a child in a parent that has not been shown, and its flags then make it a window. There is probably no event at all at that moment, because nothing is on screen to hide and the parent has not changed. The underlay is already marked visible, so it would appear together with the parent. paintEvent() therefore also compares placeOf(view_) with parentWidget() and paints nothing when they differ. The next Show of the view lets follow() settle the underlay properly.

The destroyed case has a different cause with the same visible result. The constructor connects the view's destroyed signal straight to deleteLater(), and deferred deletion waits for the event loop. If a handler deletes the view and then opens a modal dialog, the nested loop does not process a deletion requested outside it. The underlay stays visible for as long as the dialog is open. paintEvent() does return early once view_ is null, but nothing asks for the margin around the old view to be repainted, so a ring of shadow pixels probably stays on screen.

Hiding the underlay in the destroyed handler makes its parent repaint that area, and deleteLater() still frees the object afterwards. I prefer this to deleting the underlay directly inside the handler, because the view may be destroyed while code further up the stack is still working with its siblings. If the underlay is waiting inside the view at that point, it is a child of the view and goes with it anyway.

A test should attach a shadow to a child view, give the view the Qt::Tool flag, show it, and check that the underlay is hidden and no longer a child of the old parent. Restoring Qt::Widget and showing the view again should bring back the geometry widened by shadowReach(). Another test should delete a shown view and check, before the event loop runs, that the underlay is already hidden. A third should set the flag before anything is shown, then render the parent and find no shadow in it.

@@ -8,6 +8,14 @@
 namespace {
 
 const char* const underlayProperty = "orvantaShadowUnderlay";
+
+// The widget that view is drawn in, which is where its shadow belongs; null
+// if there is none. A window is not drawn in its parent, even when it has
+// one, and its geometry is in screen coordinates rather than the parent's.
+QWidget* placeOf(const QWidget* view) {
+  if (view->isWindow()) return nullptr;
+  return view->parentWidget();
+}
 
 }  // namespace
 
@@ -30,7 +38,12 @@
   view->setProperty(underlayProperty, QVariant::fromValue<QObject*>(this));
   view->installEventFilter(this);
   // The underlay is the view's: it goes when the view goes, wherever it sits.
-  connect(view, &QObject::destroyed, this, &QObject::deleteLater);
+  // The deletion waits for the event loop, and a nested loop can hold it up
+  // for long, so the shadow is taken off the screen right away.
+  connect(view, &QObject::destroyed, this, [this] {
+    hide();
+    deleteLater();
+  });
 }
 
 bool ShadowUnderlay::eventFilter(QObject* watched, QEvent* event) {
@@ -38,6 +51,8 @@
     switch (event->type()) {
       case QEvent::Move:
       case QEvent::Resize:
+      // Also tells of a view that its flags alone made a window, or a child
+      // again: its parent stays the same, but it has to be shown anew.
       case QEvent::Show:
       case QEvent::Hide:
       // Sent also while the window is not shown yet: a view hidden before
@@ -57,9 +72,10 @@
 
 void ShadowUnderlay::follow() {
   if (view_ == nullptr) return;
-  QWidget* place = view_->parentWidget();
+  QWidget* place = placeOf(view_);
   if (place == nullptr) {
-    // A view without a parent has nowhere to cast its shadow; wait inside it.
+    // A view without a parent, or one that is a window of its own, has
+    // nowhere to cast its shadow; wait inside it until it is a child again.
     if (parentWidget() != view_) setParent(view_);
     hide();
     return;
@@ -73,6 +89,10 @@
 
 void ShadowUnderlay::paintEvent(QPaintEvent*) {
   if (view_ == nullptr) return;
+  // A view that becomes a window before it was ever shown may send no event
+  // for it, and the underlay then still sits in the parent. Until the view
+  // shows and follow() sorts that out, leave the parent without a shadow.
+  if (placeOf(view_) != parentWidget()) return;
   QPainter painter(this);
   const int reach = shadowReach(shadow_);
   paintShadow(painter, QRectF(reach, reach, view_->width(), view_->height()), cornerRadius_, shadow_);
